Storing the screen-sharing token copes badly with interruption. A write that a signal cuts short, or that takes only part of the text, counts as a failure, and the logged reason can be unrelated. A run that dies midway leaves its temporary file in the state directory for good. After a power loss, a token just stored or dropped can revert to the previous one, so the user may be asked to share the screen again. Interrupted writes should finish, failures should give their true cause, abandoned temporary files should be cleared by a later store, and completed changes should be made durable where the filesystem allows it.

The store path creates a temporary file with mkostemp, sets its mode, writes the token plus a newline, calls fsync and renames the file over the real name. That order is right for readers, because the name never points at half a token. What it lacks is tolerance for being interrupted, and I see this at three moments: during the write, between creating the temporary file and renaming it, and just after the rename.

The write is a single call whose result must equal text.size(). POSIX allows write to return a smaller count, or -1 with EINTR when a signal arrives first, and neither means that the token cannot be stored. The fsync call has the same weakness, since one EINTR makes written false. Such interruptions are rare on a local disk with such a small text, but handling them costs only a loop.

The short count also spoils the message. Take a 36-character UUID as the token, so text is 37 bytes, and suppose write returns 20. Today 20 == 37 is false, fsync is skipped, and saved_errno takes whatever errno held before, because a short write does not set it. The log line then ends with a reason left over from some earlier call. With the loop, the second write asks for the remaining 17 bytes from offset 20. If that call succeeds, the token is stored. If it fails with ENOSPC, the line ends with the text for a full disk, which is the real cause.

I put the loop into write_all and have it guarantee a meaningful errno whenever it returns false. A return of 0 for a non-empty request would otherwise spin forever, so I treat it as a failure and set EIO. The fsync retry goes into sync_descriptor, because the directory needs the same treatment. The store function can then keep its single written expression and the order of mode, data and sync.

The error handling after the write needs a small reshaping. At present the choice between errno and saved_errno is made inside the expression that also builds the message, so string allocation may come between a failed rename and the reading of errno. I prefer one variable, cause, taken right after the write and again right after a failed rename. The message prefix and path stay as they are, and the temporary file is still unlinked on failure, so the old token survives as before.

The second moment is a process that dies after mkostemp and before rename. Its own unlink never runs, and since each store picks a fresh random suffix, no later store reuses or replaces that file. Each such death adds one more file. The fix belongs at the start of a store, once the directory is known to exist: list the directory and remove temporary files that no store can still be using.

Deciding which files qualify is the delicate part. Two instances of the program may store at the same moment, and removing the other one's live temporary file would make its rename fail with ENOENT. I therefore require an age of more than one hour, measured from the modification time. A store normally takes a fraction of a second, so an hour is generous. A file whose timestamp lies in the future gives a negative age and is kept, which is the safe direction.

The name has to match as well. I derive the pattern from the same suffix constant that builds the mkostemp template, so the two cannot drift apart. For screencast-restore-token the pattern is 31 characters long, the fixed part ends with the dot, and only the last six characters may vary. A file named screencast-restore-token.a1B2c3 that was last written two hours ago stays forever today. Under the new rule its age of 7200 seconds exceeds 3600 and it goes, while the same file at ten seconds old stays. The token file itself is shorter than the pattern, so it can never match. A hand-made copy with a six-letter extension would match once it is old enough, and I accept that in a directory that belongs to the program.

The third moment is after the rename. Syncing the file protects its contents, but the directory entry is separate data, and a power loss can bring back the previous entry. The portal code treats a used token as spent and expects a new one with each grant, so a reverted entry leaves a token that the portal probably refuses. The same holds for dropping: an unlink that never reaches the disk can bring the spent token back. Both operations should sync the parent directory, and dropping needs to do so only when unlink actually removed something.

I do not let a failed directory sync change the result of the store. By then the rename has happened and every reader sees the new token, so returning false would make the caller log a failure that did not occur. Some filesystems also refuse fsync on a directory. The helper is therefore best effort and returns nothing. An alternative is to open the directory before the rename and fail early, but that would reject stores that work today. The cost is one more fsync per store and one per effective drop, which is acceptable for something that happens around a user's consent to share the screen.

The clean-up is best effort too. It uses the error_code forms of directory iteration, so an unreadable directory ends the loop instead of throwing, and a file that vanishes between the listing and lstat is skipped. It considers regular files only. It runs before mkostemp, so errno after a failed mkostemp still belongs to that call.

A test should point XDG_STATE_HOME at a scratch directory and create two files that match the pattern, one with its modification time set two hours back and one fresh. After a store, the old file should be gone, the fresh one should remain, and the token should load unchanged. A second case should keep an old file whose suffix has a different length. A third should make rename fail, for example by placing a directory at the token path, and check that the result is false, that the message ends with the reason for that failure, and that no new temporary file remains. Short writes and power loss are hard to provoke without replacing system calls, so I would check those paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen-sharing restore token in one file under the user's state directory. Loading
  * checks the file and deletes anything unreadable or implausible. Storing writes through a
- * temporary file that is renamed into place, and dropping removes the file.
+ * temporary file that is renamed into place, and dropping removes the file. Both then sync the
+ * directory, and storing first clears temporary files that an interrupted run left behind.
  */
 #include "linux/screencast_token.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace talvora::capture {
 
@@ -23,6 +25,63 @@
 // Portals hand out UUIDs; anything far longer, or with bytes outside printable ASCII, is no token
 // of theirs.
 constexpr std::size_t kMaxTokenLength = 256;
+
+// Appended to the token's path for mkostemp, which replaces the six X.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// In seconds. A store takes moments, so a temporary file older than this belongs to one that never
+// finished; a younger one may be another process's store under way.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Writes all of `text`, going on after short writes and signals. On false, errno holds the cause.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // A write of nothing sets no errno of its own.
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    done += std::size_t(put);
+  }
+  return true;
+}
+
+// fsync, started again when a signal interrupts it.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename or removal in `directory` last through a crash. Best effort: the change is
+// already in effect, and some filesystems cannot sync a directory.
+void sync_directory(const fs::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+// Removes the temporary files beside `path` that interrupted stores left behind.
+void remove_leftovers(const fs::path& path) {
+  const std::string pattern = path.filename().string() + kTemporarySuffix;
+  // Everything up to and including the last dot is the same in each temporary name.
+  const std::size_t fixed = pattern.rfind('.') + 1;
+  const std::time_t now = std::time(nullptr);
+  std::error_code failure;
+  fs::directory_iterator entry(path.parent_path(), failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+    struct stat status;
+    if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime > kLeftoverAge) ::unlink(entry->path().c_str());
+  }
+}
 
 bool plausible(const std::string& token) {
   return !token.empty() && token.size() <= kMaxTokenLength &&
@@ -95,8 +154,11 @@
   std::error_code failure;
   fs::create_directories(path->parent_path(), failure);
   // The directory may have existed with looser rights; ours keeps the token to the user.
-  if (!failure) ::chmod(path->parent_path().c_str(), 0700);
-  std::string temporary = path->string() + ".XXXXXX";
+  if (!failure) {
+    ::chmod(path->parent_path().c_str(), 0700);
+    remove_leftovers(*path);
+  }
+  std::string temporary = path->string() + kTemporarySuffix;
   // mkostemp replaces XXXXXX and creates the file exclusively; it is skipped when the directory
   // could not be made.
   const int fd = failure ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -107,25 +169,27 @@
   }
   const std::string text = token + "\n";
   // The data is synced before the rename, so the name never points at a file whose data was lost.
-  const bool written = ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
-                       ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, text) && sync_descriptor(fd);
   // errno is saved because close may overwrite it.
-  const int saved_errno = errno;
+  int cause = written ? 0 : errno;
   ::close(fd);
   // rename replaces any old token in one step. On any failure the temporary file is removed and
   // the old token stays.
-  if (!written || ::rename(temporary.c_str(), path->c_str()) != 0) {
+  if (written && ::rename(temporary.c_str(), path->c_str()) != 0) cause = errno;
+  if (cause != 0) {
     error = "Error: cannot write the screen-sharing token " + path->string() + ": " +
-            std::strerror(written ? errno : saved_errno);
+            std::strerror(cause);
     ::unlink(temporary.c_str());
     return false;
   }
+  sync_directory(path->parent_path());
   return true;
 }
 
 void drop_restore_token() {
-  if (const auto path = restore_token_path()) ::unlink(path->c_str());
+  const auto path = restore_token_path();
+  // Without the sync, a crash could bring the dropped token back.
+  if (path && ::unlink(path->c_str()) == 0) sync_directory(path->parent_path());
 }
 
 }  // namespace talvora::capture
